TaskWatch reports nonsense when a thread ends inside the window and the kernel gives its ID to a new thread with lower counters. The new thread is measured against the old one's baseline, so the unsigned differences can wrap to huge values, and what the old thread used is lost. Both threads should count separately, in the total and per name, with the counts per name still ordered by process and then thread ID. A thread that ends just before its name is read should also be left out, not recorded under an empty name. Benchmark figures depend on this.

TaskWatch::sample stores what it reads in threads_ under the pair of process ID and thread ID. The first time a pair appears it sets a baseline, and on every later pass it only overwrites last. That treats the thread ID as the identity of a thread for the whole window. Linux gives no such promise: once a thread has ended, its ID is free, and after the ID counter wraps around another thread can receive it.

When that happens, the new thread's counters land in the old thread's entry. total and by_name then compute last minus first on std::uint64_t values that belong to two different threads. If the new thread has done less than the old one had done at the baseline, the subtraction wraps.

Suppose a thread has 5000000 ns and 40 switches in the baseline sample and then ends, and its ID goes to a thread that has 200000 ns and 3 switches at the last sample. The present lines compute 3 minus 40, which as an unsigned value is 18446744073709551579, and the CPU time wraps in the same way. If another thread made 50 switches in the window, the sum wraps back and total gives 13. That is worse than a huge number, because it looks plausible.

There is also a form that never wraps. A thread born inside the window has a zero baseline. If it reaches 30 switches at one sample and its ID then goes to a thread with 4, the entry reports 4 and the 30 are gone. The class promises that a thread which ends inside the window counts with what it had at the last sample before, so this is the same defect with a quieter symptom.

To tell the two threads apart I have the fields of TaskCounters: the name, the CPU time and the context switches. The name is no evidence, because a thread may rename itself, and by_name already allows for that. The two counters only grow during the life of a thread, so if either one is lower than at the previous sample, the reading must come from another thread. is_other_thread checks exactly that against last rather than first, since last is the tighter bound and also catches the case with the zero baseline.

The start time in /proc would be a stronger identity, but neither TaskCounters nor Seen has a field for it, and both are declared in the header that other code includes. I prefer to keep this fix inside the implementation. The price is that a new thread which has already passed both of the old thread's counters still looks like the old one. Frequent samples make that less likely, and measure.cpp does pass sample() as a callback to its load run.

The next question is where the old thread's usage goes. I could fold it into the baseline of the new thread, using wrapping arithmetic, so that total comes out right. by_name would then charge the old thread's switches to the new thread's name and count one thread instead of two. Clamping negative differences to zero would hide the symptom and still lose usage. So the old entry has to survive as an entry of its own.

The key is a pair of pid_t, and the thread ID needs only part of its half: Linux keeps thread IDs below 4194304, which is 2 to the power of 22. I therefore move the old entry to a key with the same process ID and the same low 22 bits, starting from the smallest pid_t value and stepping up by TID_SPAN until a key is free. That leaves 512 negative keys per thread ID, which is ample, since each one needs the kernel to come round to the same ID again. Extracting the map node and changing its key moves the entry without copying it.

Once the old entry is out of the way, the existing try_emplace inserts a new one, and the existing rule for the baseline applies unchanged: after the first pass, a thread seen for the first time starts from zero. In the example above, the old thread gives 0 switches, the new one gives 3, and with the other thread's 50 the total is 53. In the quieter case the result is 34 instead of 4.

by_name needs more care, because the header promises each thread's count with the lowest thread ID first. A negative key sorts ahead of every running thread of its process, so walking the map directly would break that order. I sort pointers to the entries by process ID and by the thread ID recovered from the low bits. A stable sort keeps map order between equal IDs, so the older thread comes before the one that took over its ID. When no ID has been reused, the sorted order is the map order, and the result is the same as today.

Names then work out without further logic. Take a thread called loader that goes from 40 switches to 55 before its ID passes to a thread called worker with 3. At present there is a single entry, named worker, with a wrapped count. With the old entry kept, loader reports 15 and worker reports 3. If both were called worker, that name would have two threads, 18 switches and the list 15, 3.

There is a second way in which a dying thread spoils an entry. read_file checks only that the file opens. If the thread ends between the opening and the read, the text comes back empty. For comm, an empty text passes the test in read_tasks, so the snapshot would carry a thread without a name, and sample would put that over the good name. A live thread always has at least a newline in comm, so an empty text means a failed read. Inserting a stream buffer sets failbit when no characters arrive, so read_file can return nothing in that case, and read_tasks skips the thread as it does for a file that cannot be opened. The last good sample then stays in place.

total needs no new arithmetic. Within one entry last now never falls below first, because any reading that went back gets a fresh entry. I state that as a comment beside the subtraction, since its safety depends on work done in sample.

A test should pin down that a reused ID yields two threads, that neither difference wraps, and that the older count precedes the newer one under a shared name. Forcing the kernel to reuse a particular ID generally needs privileges, for instance inside a separate PID namespace, so such a test probably has to skip itself on an ordinary run. The existing checks on total, with at least 20 switches in one case and fewer than 20 in another, concern ordinary windows, and there the same subtraction runs on the same entries.

@@ -4,12 +4,17 @@
  * snapshots into threads_, which holds a baseline and the latest counters per thread; total and
  * by_name subtract one from the other. The constructor already takes the baseline sample, so
  * sample() must run again at the end of the window, or the differences are all zero.
+ *
+ * The kernel reuses thread IDs. When sample() finds another thread under a known ID, it moves the
+ * entry of the old thread to a key of its own, so that both threads count with their own usage.
  */
 #include "task_stats.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -51,8 +56,27 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // This also fails when no characters arrive, as happens when the thread ends between the
+    // opening and the read. An empty comm would otherwise pass for a thread without a name.
+    if (!(text << in.rdbuf())) {
+        return std::nullopt;
+    }
     return text.str();
+}
+
+// Linux keeps thread IDs below this (4 * 1024 * 1024), so the higher bits of a pid_t are free to
+// tell apart the threads that had the same ID one after the other.
+constexpr pid_t TID_SPAN = pid_t{1} << 22;
+
+// The thread ID in the second half of a key of threads_, whether the thread still has that ID or
+// another thread has taken it over.
+pid_t thread_id(pid_t slot) { return slot & (TID_SPAN - 1); }
+
+// Whether `now`, read later than `before` under the same thread ID, belongs to another thread.
+// Both counters only grow while a thread lives, so one that went back gives the new thread away.
+// The name says nothing here, because a thread may rename itself.
+bool is_other_thread(const TaskCounters& before, const TaskCounters& now) {
+    return now.cpu_ns < before.cpu_ns || now.switches < before.switches;
 }
 
 } // namespace
@@ -96,8 +120,8 @@
         auto status = read_file(dir + "/status");
         auto schedstat = read_file(dir + "/schedstat");
         auto comm = read_file(dir + "/comm");
-        // The thread may have ended since readdir named it, so a file that cannot be opened drops
-        // the thread, not the whole snapshot.
+        // The thread may have ended since readdir named it, so a file that cannot be opened or
+        // read drops the thread, not the whole snapshot.
         if (!status || !schedstat || !comm) {
             continue;
         }
@@ -119,6 +143,20 @@
 void TaskWatch::sample() {
     for (pid_t pid : processes_) {
         for (auto& [tid, counters] : read_tasks(pid)) {
+            auto known = threads_.find({pid, tid});
+            if (known != threads_.end() && is_other_thread(known->second.last, counters)) {
+                // The thread seen before has ended and its ID went to a new one. Its entry moves
+                // to the lowest free key with the same thread ID in the low bits, so the threads
+                // that had this ID stay in the order in which they were replaced. The new thread
+                // then gets a fresh entry below.
+                std::pair<pid_t, pid_t> slot{pid, std::numeric_limits<pid_t>::min() + tid};
+                while (threads_.count(slot) != 0) {
+                    slot.second += TID_SPAN;
+                }
+                auto node = threads_.extract(known);
+                node.key() = slot;
+                threads_.insert(std::move(node));
+            }
             auto [it, inserted] = threads_.try_emplace({pid, tid});
             if (inserted) {
                 // A thread with 40 switches in the first sample and 55 in the last counts 15. One
@@ -135,6 +173,8 @@
 
 TaskWatch::Usage TaskWatch::total() const {
     Usage usage;
+    // The differences cannot wrap below zero: sample() starts a new entry when a counter went
+    // back, so within one entry the latest counters are never below the baseline.
     for (const auto& [key, seen] : threads_) {
         usage.cpu_ns += seen.last.cpu_ns - seen.first.cpu_ns;
         usage.switches += seen.last.switches - seen.first.switches;
@@ -143,10 +183,28 @@
 }
 
 std::vector<TaskWatch::Named> TaskWatch::by_name() const {
+    // In the map, a thread whose ID was reused comes ahead of all the running threads of its
+    // process. Sorting by the real thread ID puts it next to the thread that has the ID now, and
+    // as the sort is stable, the older of the two stays first.
+    std::vector<const decltype(threads_)::value_type*> ordered;
+    ordered.reserve(threads_.size());
+    for (const auto& thread : threads_) {
+        ordered.push_back(&thread);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+        const auto& [left_pid, left_slot] = left->first;
+        const auto& [right_pid, right_slot] = right->first;
+        if (left_pid != right_pid) {
+            return left_pid < right_pid;
+        }
+        return thread_id(left_slot) < thread_id(right_slot);
+    });
+
     std::map<std::string, Named> named;
-    for (const auto& [key, seen] : threads_) {
+    for (const auto* thread : ordered) {
+        const Seen& seen = thread->second;
         // Groups by the latest name seen, so a thread that renamed itself counts wholly under its
-        // new name.
+        // new name. A thread whose ID was reused keeps the last name it had itself.
         Named& entry = named[seen.last.name];
         entry.name = seen.last.name;
         entry.threads += 1;
